When the program runs with super-user rights on a user's home folder, the folders, lock file and registry file that it makes there belong to the super-user and are private to him. The user's own program can then no longer store settings, and may not even read them. What a super-user's program newly makes should belong to whoever owns the folder that it lies in. A user who has assigned his registry file to another group also loses that group with each save; it should be kept wherever the system permits. Saving must not start to fail where it works today.

The registry file is replaced by renaming a new file over it, so each save produces a new inode, and its owner has to be set deliberately. Replace already does part of this: when the old file belongs to somebody other than the effective user, it calls fchown with the old uid and gid. Its comment states the aim, which is that a super-user's program must not take a user's file away from him. The aim is right, but the code reaches it only for a registry file that already exists.

Three other things get made on the way to a save. MakeFolders calls mkdir with PRIVATE_FOLDER for every component of the path. OpenLock opens the lock file with O_CREAT and PRIVATE_FILE. Replace itself makes a first registry file when bOld is false, and then bOwner is true without any fchown. All three belong to the effective user afterwards. When that user is root and the home folder is somebody else's, the modes 0700 and 0600 shut the owner of the home folder out.

Take a process with uid 0 whose HOME is /home/user, owned by 1000:1000, with XDG_CONFIG_HOME unset and no .config folder yet. Today .config and .config/tellur end up as 0:0 with at most mode 0700, and the lock and the registry file as 0:0 with mode 0600. The program of uid 1000 cannot enter .config at all after that. With the change, .config goes to 1000:1000 because /home/user does, tellur follows because .config now does, and the lock and the registry file follow tellur.

The milder case is harder to notice. Suppose the folder and the registry file exist and belong to 1000, but there is no lock file. A save by root keeps the registry file at 1000, yet leaves a lock at 0:0 with mode 0600. From then on uid 1000 can still read its settings, but its open of the lock fails and OpenLock returns -1, so no change is stored. The call in CRegValue.cpp that stores a DWORD does not look at what Update answers, so the user only finds that settings are forgotten.

The rule I choose is that a new thing belongs to the owner of the folder that holds it, applied only when the effective uid is 0 and the folder's owner is not. Reading SUDO_UID would be an alternative, but it is set by one tool only and says who started the program, not whose settings these are. The folder's uid and gid answer exactly that question. Since MakeFolders goes from the outermost folder inwards, the owner passes down the chain without my having to remember it.

Only what this process has just made may change hands. For a folder that is simple: mkdir returns 0 only when it has made one. I then open it with O_NOFOLLOW and call fchown on the descriptor. For the lock, a plain O_CREAT does not tell whether the file was there before, so that open has to be split in two.

OpenLockFile therefore first opens the lock without O_CREAT, which is the usual case and needs a single call. Only on ENOENT does it try again with O_CREAT and O_EXCL, and success there means that the file is new. If somebody else makes the lock between the two calls, the second one fails with EEXIST and the loop starts over. Any other error returns -1 as before. O_NOFOLLOW is in both calls, so a link in the lock's place is still refused.

Dropping O_CREAT from the first call has one side effect that I have to catch. An open with O_CREAT refuses a folder with EISDIR, whereas a read-only open of a folder succeeds, and flock would accept it too. Today a folder in the lock's place makes OpenLock answer -1, and that should stay so. The fstat of the held descriptor happens anyway, so a check with S_ISDIR beside it is enough.

The fchown for a new lock comes right after the open and before flock, because until then the user's program cannot open the file. That leaves a very short moment in which his open could still be refused. Changing the owner only once the lock is held would make that moment longer and gain nothing.

The group is the second half of the same problem. In Replace, old.st_uid == ::geteuid() skips fchown altogether. If a user with uid 1000 and primary group 1000 has a registry file at 1000:50, the new file usually comes out as 1000:1000 after a save. With the change, fchown is called with 1000 and 50, which the kernel grants when the process is in group 50. If it is not, the call fails, and the save goes on with the group that the new file has, exactly as it does today. When the old file belongs to somebody else, a failing fchown still makes Replace answer false.

For new things a failing fchown is no failure either. On a file system or in a container that cannot represent the owner, today's save succeeds with the maker as owner, and turning that into a refusal would be a step back. The order of the calls matters as well. For a first registry file I set the mode while the file still belongs to the process, and give it away afterwards. For a replaced file the owner comes first and the mode second, as now.

With ownership split into an old-file case and a new-file case, the long condition in Replace becomes hard to read, and it also carries the unlink of the temporary file. I move the temporary file into a small class, CStagedFile, which removes the leftover of a killed writer, opens the new file, renames it in Place and unlinks it in the destructor if that has not happened. Replace then only states the sequence: owner and mode, bytes, fsync, rename. The sequence is the one it has today, so the promise about a crash, the old file or the whole new one, still holds.

An ordinary user sees no difference apart from the kept group: GiveToFolderOwner returns at once when geteuid is not 0. Root working in a folder that belongs to root is unaffected too. Folders and locks that are already there keep the owner that they have, because the program cannot know who meant them to be so. No signature changes, so the calls to Read and Update in CRegValue.cpp compile as they are.

Tests for the main part need root and a temporary home folder given to another uid. They should check the owner of both folders, of the lock and of the registry file after one Update, and then that a process with that uid can Update as well. Without root, a test can give the registry file one of the process's supplementary groups and check that the group survives a change. Two more cases should hold: a folder or a link in the lock's place makes Update answer false, and no .tmp file remains after a successful save.

@@ -22,6 +22,10 @@
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t SUPER_USER = 0;
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A link in the lock file's place is refused, since the lock would be one on the file it leads to.
+constexpr int LOCK_FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Closes its file, and gives back a lock on it, at the end.
 class CDescriptor
@@ -49,6 +53,53 @@
 
 private:
     int m_Descriptor;
+};
+
+// A new file that is written beside its target and takes the target's place once it is whole. When
+// it has not done so by the end, it is removed. Only for whoever holds the lock.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& strTarget)
+        : m_Target(strTarget)
+        , m_Path(strTarget + ".tmp")
+        , m_File(OpenNew(m_Path))
+    {
+    }
+
+    ~CStagedFile()
+    {
+        if (IsOpen() && !m_Placed)
+        {
+            ::unlink(m_Path.c_str());
+        }
+    }
+
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool IsOpen() const { return m_File.IsOpen(); }
+
+    int Get() const { return m_File.Get(); }
+
+    // Puts the file in the target's place in one step.
+    bool Place()
+    {
+        m_Placed = ::rename(m_Path.c_str(), m_Target.c_str()) == 0;
+        return m_Placed;
+    }
+
+private:
+    static int OpenNew(const std::string& strPath)
+    {
+        ::unlink(strPath.c_str()); // of a writer that was killed: only one holds the lock
+        return ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE);
+    }
+
+    std::string m_Target;
+    std::string m_Path;
+    CDescriptor m_File;
+    bool m_Placed = false;
 };
 
 // Only an absolute path names a folder for settings.
@@ -70,6 +121,48 @@
     return strPath.substr(0, strPath.find_last_of('/') + 1);
 }
 
+// Gives the open file or folder the user and the group that owner names.
+bool GiveTo(int iDescriptor, const struct stat& owner)
+{
+    return ::fchown(iDescriptor, owner.st_uid, owner.st_gid) == 0;
+}
+
+// What a super-user's program makes in a user's folder would be closed to that user, so it goes to
+// the owner of the folder. Only for what this process has just made: anything else belongs to
+// whom it belongs. Where the owner cannot be changed the maker keeps it, which is no failure.
+void GiveToFolderOwner(int iDescriptor, const std::string& strPath)
+{
+    struct stat folder = {};
+    if (::geteuid() != SUPER_USER || ::stat(GetFolderOf(strPath).c_str(), &folder) != 0)
+    {
+        return;
+    }
+    if (folder.st_uid != SUPER_USER)
+    {
+        GiveTo(iDescriptor, folder);
+    }
+}
+
+// Prepares the file that is to take the place of strTarget. pOld: the file that is there now; null
+// when there is none.
+bool SetOwnerAndMode(int iDescriptor, const std::string& strTarget, const struct stat* pOld)
+{
+    if (pOld == nullptr)
+    {
+        // The mode comes first, while the file is still this user's own.
+        if (::fchmod(iDescriptor, PRIVATE_FILE) != 0)
+        {
+            return false;
+        }
+        GiveToFolderOwner(iDescriptor, strTarget);
+        return true;
+    }
+    // A super-user's program must not take a user's file away from him. In a file of one's own only
+    // the group can differ, and somebody who is not in that group has to do without it.
+    const bool bOwner = GiveTo(iDescriptor, *pOld) || pOld->st_uid == ::geteuid();
+    return bOwner && ::fchmod(iDescriptor, pOld->st_mode & PERMISSIONS) == 0;
+}
+
 bool ReadAll(int iDescriptor, std::string& strText)
 {
     char buffer[16384];
@@ -110,11 +203,49 @@
 // The new file is in place by now: a folder that cannot be synced is no failure.
 void SyncFolderOf(const std::string& strPath)
 {
-    const CDescriptor folder(
-        ::open(GetFolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CDescriptor folder(::open(GetFolderOf(strPath).c_str(), FOLDER_FLAGS));
     if (folder.IsOpen())
     {
         ::fsync(folder.Get());
+    }
+}
+
+void MakeFolder(const std::string& strFolder)
+{
+    // Most of them are there already. What cannot be made shows when the lock is opened.
+    if (::mkdir(strFolder.c_str(), PRIVATE_FOLDER) != 0)
+    {
+        return;
+    }
+    const CDescriptor folder(::open(strFolder.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+    if (folder.IsOpen())
+    {
+        GiveToFolderOwner(folder.Get(), strFolder);
+    }
+}
+
+// Opens the lock file, and makes it when it is not there. Answers -1 when neither can be done.
+int OpenLockFile(const std::string& strLock)
+{
+    for (;;)
+    {
+        const int iFound = ::open(strLock.c_str(), LOCK_FLAGS);
+        if (iFound >= 0 || errno != ENOENT)
+        {
+            return iFound;
+        }
+        // O_EXCL tells a file that is made here from one that somebody else has made meanwhile.
+        const int iMade = ::open(strLock.c_str(), LOCK_FLAGS | O_CREAT | O_EXCL, PRIVATE_FILE);
+        if (iMade >= 0)
+        {
+            // At once: until then the owner of the folder cannot open it.
+            GiveToFolderOwner(iMade, strLock);
+            return iMade;
+        }
+        if (errno != EEXIST)
+        {
+            return -1;
+        }
     }
 }
 
@@ -200,8 +331,7 @@
 {
     for (size_t i = m_Path.find('/', 1); i != std::string::npos; i = m_Path.find('/', i + 1))
     {
-        // Most of them are there already. What cannot be made shows when the lock is opened.
-        ::mkdir(m_Path.substr(0, i).c_str(), PRIVATE_FOLDER);
+        MakeFolder(m_Path.substr(0, i));
     }
 }
 
@@ -212,10 +342,7 @@
     const std::string strLock = m_Target + ".lock";
     for (;;)
     {
-        // A link in the lock file's place is refused, since the file would be made where it leads.
-        const int iLock = ::open(strLock.c_str(),
-                                 O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                                 PRIVATE_FILE);
+        const int iLock = OpenLockFile(strLock);
         if (iLock < 0)
         {
             return -1;
@@ -227,7 +354,8 @@
         } while (iFault == EINTR);
         struct stat held = {};
         struct stat there = {};
-        if (iFault != 0 || ::fstat(iLock, &held) != 0)
+        // A folder can be opened and locked as well, but it is no lock file.
+        if (iFault != 0 || ::fstat(iLock, &held) != 0 || S_ISDIR(held.st_mode))
         {
             ::close(iLock);
             return -1;
@@ -253,24 +381,15 @@
     {
         return false;
     }
-    const std::string strTemporary = m_Target + ".tmp";
-    ::unlink(strTemporary.c_str()); // of a writer that was killed: only one holds the lock
-    const CDescriptor file(
-        ::open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE));
-    if (!file.IsOpen())
-    {
-        return false;
-    }
-    // A super-user's program must not take a user's file away from him.
-    const bool bOwner =
-        !bOld || old.st_uid == ::geteuid() || ::fchown(file.Get(), old.st_uid, old.st_gid) == 0;
+    CStagedFile file(m_Target);
+    if (!file.IsOpen() || !SetOwnerAndMode(file.Get(), m_Target, bOld ? &old : nullptr))
+    {
+        return false;
+    }
     // The bytes are on the disk before the name changes hands: after a crash there is the old file
     // or the whole new one.
-    const mode_t uMode = bOld ? old.st_mode & PERMISSIONS : PRIVATE_FILE;
-    if (!bOwner || ::fchmod(file.Get(), uMode) != 0 || !WriteAll(file.Get(), strText) ||
-        ::fsync(file.Get()) != 0 || ::rename(strTemporary.c_str(), m_Target.c_str()) != 0)
-    {
-        ::unlink(strTemporary.c_str());
+    if (!WriteAll(file.Get(), strText) || ::fsync(file.Get()) != 0 || !file.Place())
+    {
         return false;
     }
     SyncFolderOf(m_Target);
